chartdump takes --zone only as the zone's standard meridian, such as 82E30. Most people know a zone by its offset from universal time, so they must work out the meridian by hand and can easily get it wrong. Let --zone also accept a signed offset such as +05:30 or -05:00, up to 14 hours, and mention it in the usage text. Meridians must read as they do today.

ParseOptions reads --zone with the same call it uses for --lat and --lon: read.coordinate with the letters "EW" and a limit of 210 degrees. That fits the usage text, which says that Zone is the zone's standard meridian. A zone written as an offset carries no E or W, so it has no way through. Someone who knows only that the clocks run five and a half hours ahead of universal time has to multiply by 15 and split the fraction into minutes before the tool accepts the birth.

I want the offset to be a second spelling of the same value, not a new option. A separate option would raise the question of what happens when both are given, and it would complicate the rule that --zone is required. So I give Reader a zone method that tries the signed HH:MM shape and passes any other text to coordinate with the arguments used today. The sign is mandatory: it is what tells ahead from behind, and a coordinate starts with its degree digits, so no meridian accepted today can be taken for an offset. The fallback also means that a misshapen text such as "+5.30" is still refused by coordinate, in its present words.

The conversion can stay in whole numbers. Fifteen degrees an hour is one degree for every 4 minutes of time, and each remaining minute of time is 15 minutes of arc. For "+05:30" the present code refuses the text. The new method gets 330 minutes, which gives 82 degrees with 2 minutes of time left over, hence 30 minutes of arc and the letter "E". Those are the values that 82E30 puts into zoneDeg, zoneMin and zoneDir. "-05:00" gives 300 minutes, so 75 degrees, 0 minutes and "W". Because the locals receive the same values for either spelling, the code that later builds the birth's zone fields from them probably needs no change.

The limit follows from the present one: 210 degrees is exactly 14 hours. "+14:00" therefore passes and gives 210 degrees, while "+14:01" and "+15:00" are refused with "at most 14 hours, minutes 0-59". Minutes above 59 get the same message, so "+05:75" is not silently read as 06:15. A zero offset keeps the letter of its sign, so "-00:00" reads as 0 degrees "W", just as a meridian typed with W would. The batch reader and the page renderer also go through ParseOptions, so they accept the new spelling too.

A test should pin down that "+05:30" and "82E30" produce equal birth records, and that "+05:45" gives 86E15, since that case exercises the remainder. It should also cover a western offset, both sides of the 14-hour limit, minutes of 60, and an unsigned "5:30", which must still be refused. The usage text gets one extra line with the example, and the existing sentence about the standard meridian stays as it is. The comment above the chain of reads has to mention both forms, because the letters and the 210-degree limit no longer appear in that call.

@@ -28,6 +28,7 @@
     "       chartdump --help | --version\n"
     "Prints the chart as one JSON object per birth. Zone is the zone's standard meridian;\n"
     "ayanamsa 0 N.C. Lahiri, 1 K.P., 2 B.V. Raman; war time is how far the clocks ran ahead.\n"
+    "Zone may also be its offset from universal time, +HH:MM or -HH:MM: +05:30 is 82E30.\n"
     "Dates from 1800 to 2199, as the program takes them.\n"
     "--panchang adds the panchang of the birth (texts and velantar from the databases of the\n"
     "program folder).\n";
@@ -186,6 +187,30 @@
         return true;
     }
 
+    // The zone: its standard meridian as a coordinate, or its signed offset from universal time
+    // (+05:30 ahead, -05:00 behind), which is turned into the meridian it stands for.
+    bool zone(const std::string& v, int& deg, int& min, std::string& dir)
+    {
+        Form form(v);
+        const bool behind = form.literal('-');
+        int h = 0, mi = 0;
+        // The sign is required: no coordinate starts with one, so the two forms cannot be
+        // confused. Any text of another shape is read, or refused, as a meridian.
+        if (!((behind || form.literal('+')) && form.digits(1, 2, h) && form.literal(':') &&
+              form.digits(2, 2, mi) && form.atEnd()))
+            return coordinate("--zone", v, "EW", 210, deg, min, dir);
+        const int total = h * 60 + mi;
+        // 14 hours are the 210 degrees a meridian may have.
+        if (total > 14 * 60 || mi > 59)
+            return fail("--zone", v, "at most 14 hours, minutes 0-59");
+        // 15 degrees an hour: 4 minutes of time make a degree, and each one left over makes 15
+        // minutes of arc. "+05:30" is 330 minutes, so 82 degrees 30 minutes east.
+        deg = total / 4;
+        min = total % 4 * 15;
+        dir = behind ? "W" : "E";
+        return true;
+    }
+
     bool warTime(const std::string& v, BirthRecord& b)
     {
         Form form(v);
@@ -324,12 +349,12 @@
     Reader read(result.error);
     int zoneDeg = 0, zoneMin = 0;
     std::string zoneDir;
-    // The zone is read into locals with the east/west letters and a limit of 210 degrees.
-    // --war-time is read only when it was given.
+    // The zone is read into locals, as a meridian whether it was given as one or as an offset from
+    // universal time. --war-time is read only when it was given.
     const bool ok = read.date(values["--date"], b) && read.time(values["--time"], b)
                     && read.coordinate("--lat", values["--lat"], "NS", 90, b.LatDeg, b.LatMin, b.LatDir)
                     && read.coordinate("--lon", values["--lon"], "EW", 180, b.LongDeg, b.LongMin, b.LongDir)
-                    && read.coordinate("--zone", values["--zone"], "EW", 210, zoneDeg, zoneMin, zoneDir)
+                    && read.zone(values["--zone"], zoneDeg, zoneMin, zoneDir)
                     && (!values.has("--war-time") || read.warTime(values["--war-time"], b));
     if (!ok)
         return result;
